The child process tests say too little about the streams a program is started with. They can capture what a program writes to its standard output, but not what it writes to its standard error or to its fourth descriptor. They also do not show that a given input is read. The case of a descriptor that is not open covers the input only. Please have the tests show that input arrives, that text for output, errors and the fourth descriptor goes to the right place, and that a bad descriptor for any of the four prevents the start. Mixed-up streams would otherwise go unnoticed.

The helper `printedBy` takes a `ProgramStreams` value, but it always overwrites `streams.output` with the write end of its pipe. The text it returns is therefore what the program writes to descriptor 1. A test can hand over a descriptor for `errors` or `fourth`, but it cannot use this helper to learn what the program writes there. That is the main reason why the coverage of streams is thin.

The failure case has a similar limit. `CannotBeStartedWithoutItsDescriptors` sets `.input = 1'000'000` and expects `EBADF`. The other three members of `ProgramStreams` are not tried there. If the start skipped a bad descriptor for `errors`, for example, this test would still pass, and a program would run without the stream its caller asked for.

The smallest useful step is to let the caller of `printedBy` name the stream to capture. All four members of `ProgramStreams` are plain `int`, so a pointer to member describes the choice exactly, and the assignment becomes `streams.*captured = printed.writeEnd.get()`. I give the type the alias `Stream`, because the failure test wants to go over the same members. The new parameter comes last and defaults to `&ProgramStreams::output`, so existing calls keep their meaning.

An alternative is a second helper for errors and a third for the fourth descriptor, but each would repeat the pipe and the start. Another is to redirect inside the shell command, with `2>&1`. That would only test the shell, because the text would still arrive through descriptor 1. Capturing the member itself checks the mapping that `ChildProcess::start` is responsible for.

For the writing side I want one program that writes a different text to each place: `echo said; echo warned >&2; echo added >&3`. It runs three times with the same command, each time capturing another stream, while the remaining ones go to `/dev/null`. Capturing `output` must give `said\n`, capturing `errors` must give `warned\n`, and capturing `fourth` must give `added\n`. If two streams were swapped, or one text went to two places, at least one of these comparisons would fail. With the present helper, the only one of the three texts that can be obtained is `said\n`.

The descriptor numbers need some care. The header says that none of the given descriptors may have the number of another one's place, and a freshly opened `/dev/null` can easily be descriptor 3, which is the place of `fourth`. So I duplicate it with `F_DUPFD` from 700 upwards, the same lower bound that I use again for `high` in the listing test. The first descriptor stays open meanwhile, which also makes it unlikely that the pipe's write end gets the number 3.

For the input I use a pipe from `makePipe`, whose ends are meant to become standard streams. The test writes `one\ntwo`, closes the write end and then starts `/bin/cat` with the read end as `input`. The seven bytes fit into an empty pipe, so the write does not wait for a reader. Closing the write end first matters, because otherwise `cat` would never meet the end of its input. The result must be `one\ntwo`, without a final newline, so a shortened text would show as well. The header also says that each descriptor stays the caller's, so the test checks with `F_GETFD` that the read end is still open after the run.

The descriptor listing gets an input case too. `high` is numbered 700 or more and becomes the program's descriptor 0. With `{.input = high.get()}`, `ls` must still list `0\n1\n2\n3\n`, where 3 is the directory it reads, and `readlink` on `/proc/self/fd/0` must print `/dev/zero\n`. Together these show that the descriptor arrives in its place and that its old number does not remain open in the program. The existing checks establish the same for `fourth`.

In the failure test each pass needs a new `ChildProcess`, because the header allows `start` to be called only once per object. Each pass also starts with `error` at 0, so an `EBADF` from the pass before cannot satisfy the check. The result stays compared with `EXPECT_NE` against `started`, since a bad descriptor may be refused either while the start is being prepared or when the program is launched. The three expectations look alike for every member, so a trace with the place number, 0 to 3, tells which one fails.

I expect the program to meet all of this as it stands, since the header promises each mapping. That the other three members also report `EBADF` is an inference: all of them are probably duplicated in the same way as `input`. The tests should pin down this common behaviour, and not which of the two failure results is returned.

@@ -16,13 +16,16 @@
 
 using Words = std::vector<std::string>;
 using Result = ChildProcess::StartResult;
-
-// What a program prints, when it is started in a way.
+// One of the streams that a program is given.
+using Stream = int ProgramStreams::*;
+
+// What a program prints to one of its streams, when it is started in a way. The captured stream replaces the one that
+// `streams` has in its place.
 std::string printedBy(const Words& words, ProcessGroup group, ProgramStreams streams = {},
-                      const char* const* environment = plainEnvironment) {
-  // The program's output goes into the write end of a pipe that the test then reads.
+                      const char* const* environment = plainEnvironment, Stream captured = &ProgramStreams::output) {
+  // The captured stream goes into the write end of a pipe that the test then reads.
   Pipe printed = makePipe();
-  streams.output = printed.writeEnd.get();
+  streams.*captured = printed.writeEnd.get();
   ChildProcess child;
   int error = 0;
   EXPECT_EQ(child.start(words, environment, streams, group, error), Result::started);
@@ -97,13 +100,19 @@
 }
 
 TEST(ChildProcess, CannotBeStartedWithoutItsDescriptors) {
-  ChildProcess child;
-  int error = 0;
-  // Descriptor 1,000,000 is not open, so the start must fail with EBADF.
-  const ProgramStreams wrong = {.input = 1'000'000};
-  EXPECT_NE(child.start({"/bin/true"}, plainEnvironment, wrong, ProcessGroup::own, error), Result::started);
-  EXPECT_EQ(error, EBADF);
-  EXPECT_FALSE(child.started());
+  int place = 0;
+  for (const Stream stream : {&ProgramStreams::input, &ProgramStreams::output, &ProgramStreams::errors,
+                              &ProgramStreams::fourth}) {
+    SCOPED_TRACE("place " + std::to_string(place++));
+    ChildProcess child;
+    int error = 0;
+    // Descriptor 1,000,000 is not open, so the start must fail with EBADF.
+    ProgramStreams wrong;
+    wrong.*stream = 1'000'000;
+    EXPECT_NE(child.start({"/bin/true"}, plainEnvironment, wrong, ProcessGroup::own, error), Result::started);
+    EXPECT_EQ(error, EBADF);
+    EXPECT_FALSE(child.started());
+  }
 }
 
 TEST(ChildProcess, HasTheGivenEnvironmentOnly) {
@@ -112,6 +121,32 @@
   EXPECT_EQ(printedBy({"/usr/bin/env"}, ProcessGroup::own), "LC_ALL=C\nPATH=/usr/sbin:/usr/bin:/sbin:/bin\n");
   const Words texts = {"A=1", "B=two words"};
   EXPECT_EQ(printedBy({"/usr/bin/env"}, ProcessGroup::own, {}, pointersTo(texts).data()), "A=1\nB=two words\n");
+}
+
+TEST(ChildProcess, ReadsTheGivenInput) {
+  Pipe given = makePipe();
+  ASSERT_TRUE(given.valid());
+  // So short a text fits into the pipe, and the write does not wait for a reader.
+  const std::string text = "one\ntwo";
+  ASSERT_EQ(write(given.writeEnd.get(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  // Without this the program would never meet the end of its input.
+  given.writeEnd.reset();
+  EXPECT_EQ(printedBy({"/bin/cat"}, ProcessGroup::own, {.input = given.readEnd.get()}), text);
+  // The descriptor stays the caller's.
+  EXPECT_NE(fcntl(given.readEnd.get(), F_GETFD), -1);
+}
+
+TEST(ChildProcess, WritesToEachOfTheGivenStreams) {
+  // A high number is not the place of any stream.
+  const Descriptor opened(open("/dev/null", O_WRONLY));
+  const Descriptor nowhere(fcntl(opened.get(), F_DUPFD, 700));
+  ASSERT_TRUE(nowhere.valid());
+  const ProgramStreams discarded = {.output = nowhere.get(), .errors = nowhere.get(), .fourth = nowhere.get()};
+  // Each stream has a text of its own, so that a mixed-up one shows.
+  const Words words = {"/bin/sh", "-c", "echo said; echo warned >&2; echo added >&3"};
+  EXPECT_EQ(printedBy(words, ProcessGroup::own, discarded), "said\n");
+  EXPECT_EQ(printedBy(words, ProcessGroup::own, discarded, plainEnvironment, &ProgramStreams::errors), "warned\n");
+  EXPECT_EQ(printedBy(words, ProcessGroup::own, discarded, plainEnvironment, &ProgramStreams::fourth), "added\n");
 }
 
 TEST(ChildProcess, HasTheGivenDescriptorsOnly) {
@@ -127,6 +162,10 @@
   EXPECT_EQ(printedBy({"/bin/ls", "/proc/self/fd"}, ProcessGroup::callers, {.fourth = high.get()}), "0\n1\n2\n3\n4\n");
   EXPECT_EQ(printedBy({"/bin/readlink", "/proc/self/fd/3"}, ProcessGroup::callers, {.fourth = high.get()}),
             "/dev/zero\n");
+  // As the input it is descriptor 0, and its own number is not left open in the child.
+  EXPECT_EQ(printedBy({"/bin/ls", "/proc/self/fd"}, ProcessGroup::callers, {.input = high.get()}), "0\n1\n2\n3\n");
+  EXPECT_EQ(printedBy({"/bin/readlink", "/proc/self/fd/0"}, ProcessGroup::callers, {.input = high.get()}),
+            "/dev/zero\n");
 }
 
 // The SigIgn line of /proc/self/status holds the hex mask of ignored signals, with bit SIGUSR1 - 1
